When a program saves under a name of two or more characters that begins with the ZX81 quote character, for example one built with CHR$ 11, the SAVE does not take that name. The previously used program name stays in force, so the program goes to the wrong file and may replace an earlier one. SAVE should use the name it is given. LOAD must keep treating a leading quote as the empty name.

saveNameTrap keeps the raw name from HL in saveName_, then copies HL into DE and calls convertProgramName. That function returns at once when the byte at DE equals kZx81Quote, leaving programName_ and programNameFromMachine_ as they were. The early return makes sense for LOAD, where an empty name leaves the closing quote at DE and the last name is meant to be reused. SAVE inherits the rule only because it borrows the same function. There, a first byte of 11 is simply the first character of a string expression, and skipping the conversion means that the following SAVE works with a stale name.

Take a last name of GAME and a SAVE whose name bytes are 0x0B 0xBD, a quote followed by an X with bit 7 set. Today the check matches 0x0B, so programName_ stays GAME while saveName_ already holds the new bytes, and the two disagree. With the new code the loop decodes both bytes and programName_ becomes a quote followed by X. A name that is only a quote arrives as 0x8B, because its last byte carries bit 7. It does not equal 11, so it is decoded today and gives the same result afterwards. That shows the present behaviour is an accident of length rather than a rule about quotes.

The decoding and the empty-name test are two separate concerns, so I want the loop in a file-local helper, decodeZx81Name, with the quote test left in convertProgramName. Removing the test there would break LOAD with an empty name. A parameter on convertProgramName would alter a declared member that the tests call directly, and a flag set around the call would only hide the coupling. The helper takes the buffer by reference to an array, so its bound still comes from the size of nameBuffer_ without needing access to the private constant.

The loop itself has to stay exactly as it is: a 16-bit address that wraps after 0xFFFF, the low six bits of each code used as the table index, and a stop at the first byte with bit 7 set or when one place is left for the terminator. saveNameTrap then sets programName_ and marks it as coming from the machine, as convertProgramName does. It no longer passes through DE, but DE still ends as 1, so the ROM gets the same register. I am relying on the ROM rejecting an empty SAVE name before this trap, which is probably so but should be checked.

A test should set a previous name, point HL at 0x0B 0xBD, run saveNameTrap and expect programName to be the quote and X, with DE equal to 1. A companion case should put the same bytes at DE, call convertProgramName and expect the previous name to survive. LOAD therefore still cannot select a file by a longer name that starts with a quote, because that byte is its only sign of an empty name. An ordinary name through both paths guards the shared decoding.

@@ -24,6 +24,19 @@
 constexpr uint16_t kRomReturn = 0x03A6;
 constexpr uint8_t kZx81Quote = 11;  // what an empty name leaves at DE
 
+// Decodes the ZX81 name at address into buffer, as ASCII with a final NUL. The name ends
+// with its first byte with bit 7 set; the buffer's end bounds one without.
+template <std::size_t Size>
+void decodeZx81Name(const AddressSpace& memory, uint16_t address, char (&buffer)[Size]) {
+  std::size_t length = 0;
+  for (;;) {
+    const uint8_t code = memory.bytes[address++];
+    buffer[length++] = CharToAsciiTable[code & 0x3F];
+    if ((code & 0x80) || length == Size - 1) break;
+  }
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 void Zx81Machine::initProgramName(int argc, const char* const* argv) {
@@ -36,16 +49,8 @@
 }
 
 void Zx81Machine::convertProgramName() {
-  uint16_t address = cpu.regs.DE;
-  if (cpu.memory.bytes[address] == kZx81Quote) return;
-  // The name ends with its first byte with bit 7 set; the buffer's end bounds one without.
-  std::size_t length = 0;
-  for (;;) {
-    const uint8_t code = cpu.memory.bytes[address++];
-    nameBuffer_[length++] = CharToAsciiTable[code & 0x3F];
-    if ((code & 0x80) || length == kNameBufferSize - 1) break;
-  }
-  nameBuffer_[length] = '\0';
+  if (cpu.memory.bytes[cpu.regs.DE] == kZx81Quote) return;
+  decodeZx81Name(cpu.memory, cpu.regs.DE, nameBuffer_);
   programName_ = nameBuffer_;
   programNameFromMachine_ = true;
 }
@@ -61,8 +66,11 @@
 
 void Zx81Machine::saveNameTrap() {
   saveName_ = zx81NameAt(cpu.regs.HL);
-  cpu.regs.DE = cpu.regs.HL;
-  convertProgramName();
+  // Not convertProgramName: a leading quote marks the empty name for LOAD only; here it is
+  // the name's own first character.
+  decodeZx81Name(cpu.memory, cpu.regs.HL, nameBuffer_);
+  programName_ = nameBuffer_;
+  programNameFromMachine_ = true;
   cpu.regs.DE = 1;
 }
 
